`lm3_with_lm1` and `lm3_vehicle_lane_extreme` each spell out the same checks on the clearance, the vehicle, the step count and the accompanying line load. Their order decides which refusal a script sees, yet it is kept in step by hand, and only one of the two methods explains why a negative load is refused. State these shared rules once for both methods. Results, refusal texts, their order and the default step counts must stay as they are.

`lm3_with_lm1` and `lm3_vehicle_lane_extreme` do the same preparation before they call their kernels. Each one requires a clearance that is at least zero, builds the vehicle through `loaded_vehicle`, bounds the step count with `scan_steps`, and then requires a line load that is not negative. Only the names in the refusals, the presence of blocks and the default step count differ. The sequence is written out twice, and the comment saying that a negative load relieves stands only in `lm3_with_lm1`.

The order matters because a call with two bad arguments reports only the first one. Nothing ties the two copies together, so a rule changed in one method could easily be missed in the other. I want one function that holds the sequence and returns what both kernels need, namely the checked vehicle and the bounded steps. A small struct fits that pair better than `std::pair`, because `slide.vehicle` and `slide.steps` read clearly at the kernel call.

I considered merging the two methods further by sending a vehicle without blocks to `il_lm3_with_lm1_extreme` from both. That kernel works through running integrals on the worker pool, while `vehicle_lane_extreme` runs on the calling thread, so the last bits of a result could probably differ. Sharing the checks and leaving each method with its own kernel avoids that risk. The defaults also stay at the call sites, 1000 for `lm3_with_lm1` and 2000 for `lm3_vehicle_lane_extreme`, since they belong to the methods and not to the shared rules.

`judge_blocks` stays in `lm3_vehicle_lane_extreme`, ahead of the shared function, because only that method takes blocks and it judges them before the clearance today. Inside the shared function, the vehicle and the steps are initialised within braces, where C++ guarantees left-to-right evaluation. A vehicle without load is therefore still refused before an excessive step count. The line load comes last, as it does now. `lm3` has neither a clearance nor a line load, so it has no use for the shared function and keeps calling `loaded_vehicle` directly.

Take `lm3_with_lm1` with a loaded axle, a clearance of 4, `lm1_q_freq` of -5 and 2,000,000,000 steps. Today `scan_steps` refuses the count first, because it is above the limit of 1,000,000,000, and the negative load is not reached. The shared function gives the same refusal. With the steps omitted, both forms take the default of 1000 increments and refuse -5 under the name `lm1_q_freq` before any slide. The same load given to `lm3_vehicle_lane_extreme` is refused under the name `acc_udl`, before and after, because the caller's names are passed in.

A test should pin the order by giving each method two bad arguments at a time: a negative clearance with an empty vehicle, an empty vehicle with too many steps, and too many steps with a negative load. NaN deserves a case too, since `domain::AtLeastZero` refuses a NaN clearance while `traffic_domain::NotNegative` lets a NaN load through to the kernel. Both domains are used exactly as before.

@@ -15,6 +15,25 @@
   return vehicle;
 }
 
+/// A vehicle with load and the bounded steps of its slide beside an accompanying line load.
+struct AccompaniedSlide {
+  analysis::ConvoyPattern vehicle;
+  analysis::ScanSteps steps;
+};
+
+/// The slide of a vehicle beside the line load the caller knows as `load_param`. Refuses, in this
+/// order: the clearance, a vehicle without load, the step count, a negative line load.
+AccompaniedSlide accompanied_slide(std::string_view callable, const std::vector<AxleArg>& axles,
+                                   const std::vector<SegmentArg>& segments, double clearance,
+                                   std::string_view load_param, double load, std::uint64_t steps) {
+  require<domain::AtLeastZero>(callable, "clearance", clearance);
+  // Braces evaluate in order: the vehicle is judged before the step count.
+  AccompaniedSlide slide{loaded_vehicle(axles, segments), scan_steps(steps)};
+  // The line load goes on the zones of its sign as a downward load: a negative one relieves.
+  require<traffic_domain::NotNegative>(callable, load_param, load);
+  return slide;
+}
+
 }  // namespace
 
 std::pair<double, double> lm3(const PyInfluenceLine& self, std::vector<AxleArg> vehicle_axles,
@@ -26,23 +45,18 @@
 
 std::pair<double, double> lm3_with_lm1(const PyInfluenceLine& self, std::vector<AxleArg> vehicle_axles,
                                        double clearance, double lm1_q_freq, Omittable<std::uint64_t> steps) {
-  require<domain::AtLeastZero>("lm3_with_lm1", "clearance", clearance);
-  const analysis::ConvoyPattern vehicle = loaded_vehicle(vehicle_axles, {});
-  const analysis::ScanSteps s = scan_steps(steps.value_or(1000));
-  // The frequent load goes on the zones of its sign as a downward load: a negative one relieves.
-  require<traffic_domain::NotNegative>("lm3_with_lm1", "lm1_q_freq", lm1_q_freq);
-  return analysis::il_lm3_with_lm1_extreme(self.record, vehicle.axles, clearance, lm1_q_freq, s);
+  const AccompaniedSlide slide =
+      accompanied_slide("lm3_with_lm1", vehicle_axles, {}, clearance, "lm1_q_freq", lm1_q_freq, steps.value_or(1000));
+  return analysis::il_lm3_with_lm1_extreme(self.record, slide.vehicle.axles, clearance, lm1_q_freq, slide.steps);
 }
 
 std::pair<double, double> lm3_vehicle_lane_extreme(const PyInfluenceLine& self, std::vector<AxleArg> axles_kn,
                                                    std::vector<SegmentArg> segments_kn, double clearance,
                                                    double acc_udl, Omittable<std::uint64_t> steps) {
   judge_blocks("lm3_vehicle_lane_extreme", "segments_kn", segments_kn);
-  require<domain::AtLeastZero>("lm3_vehicle_lane_extreme", "clearance", clearance);
-  const analysis::ConvoyPattern vehicle = loaded_vehicle(axles_kn, segments_kn);
-  const analysis::ScanSteps s = scan_steps(steps.value_or(2000));
-  require<traffic_domain::NotNegative>("lm3_vehicle_lane_extreme", "acc_udl", acc_udl);
-  return analysis::vehicle_lane_extreme(self.record, vehicle, clearance, acc_udl, s);
+  const AccompaniedSlide slide = accompanied_slide("lm3_vehicle_lane_extreme", axles_kn, segments_kn, clearance,
+                                                   "acc_udl", acc_udl, steps.value_or(2000));
+  return analysis::vehicle_lane_extreme(self.record, slide.vehicle, clearance, acc_udl, slide.steps);
 }
 
 }  // namespace ksn::py::influence_api
